The name sheet's tests follow the confirming button through every edit, but while the field is edited they do not check the name that the open sheet itself reports. Their shared helper can also send only one fixed context. A sheet that reported a stale name, or handed over another question's context, could go unnoticed.

Please cover the reported name at opening and during typing, and confirmation by pressing the button with an untouched, a replaced and an overlong name. Also check that successive questions, one of them cancelled, each keep to their own context, including an empty one.

The sheet offers two views of the same text. The confirming button shows whether there is a usable name, and `name()` says what that name is. The test that follows every edit looks at the first view only: it types blanks, then a letter, then takes the letter back, and after each step it asks for `ok->isEnabled()`. The header promises that `name()` is the cleaned text of the field, and that promise deserves a check at the same moments.

The gap matters because the two views can drift apart. Suppose `name()` returned a value stored when the sheet opened, while the button went on listening to the field. The present assertions in that test would still pass, since they never compare a string. A caller reading the name from an open sheet would then get an old one.

The second weakness is in the fixture. `ask` takes a value and a button title, and it always passes `QVariant("ctx")` to `askOn`. With the same constant in every question, a mix-up between two questions looks exactly like correct behaviour. The header says that the caller's context comes back with the name, so a test needs at least two different contexts to say anything about whose context it is.

The third point is the way of confirming. The file's opening comment speaks of Return and Escape, the two keys, and says nothing of confirming by the button. Both ways probably end in the same private function, but that is a matter of wiring, and wiring is what a window test is for. I therefore let the new cases confirm through `okButton()->click()`, so that a successful press is followed through to the answer.

For the context I give `ask` a third parameter with the default `QVariant("ctx")`. Calls with two arguments, such as `ask("Ideas", "Rename")`, keep compiling and keep sending the same context. The alternative is to call `askOn` directly in the new test, but that would repeat the whole handler, including its check that the sheet is no longer visible when the answer arrives. I call the parameter `passed`, because the handler already has a parameter named `context` and shadowing it would confuse the reader.

For the edit test I put the name next to the existing button checks instead of writing a parallel test. After three spaces the name must be empty and the button off. After the letter the field holds three spaces and an `x`; today only the enabled button is asserted, and now `name()` must also give `x` without the spaces. After Backspace the name must be empty again, which a value that is only ever filled in would fail.

At opening, the layout test already expects `Ideas` to be selected, and `name()` should say `Ideas` at that point too. A separate case opens the sheet with `  Garden   plans ` and presses the button without touching the field. The expected name is `Garden plans`, both from the open sheet and in the answer. This pins down that a value which was never edited is cleaned and confirmed like a typed one. I do not assert the raw field text there, because the point is the name and not how the field displays its starting value.

Replacing an old name has a state in the middle that is worth a check. Since `Ideas` starts selected, a single Backspace empties the whole field. The button must then be off, a press on it must leave the sheet open, and the handler must not have run. Typing `Plans` turns the button on again, and the press delivers `Plans`. This goes from a usable name to none and back, whereas the edit-following test begins with an empty field.

The length limit also belongs in a case that goes through the sheet. The header puts the limit at 40 UTF-16 units, so 45 typed letters must give 40 letters from `name()` and the same 40 in the answer. I use plain letters, because the splitting of characters is a matter for `clean` itself. I also leave the field's own content out of the assertions, so the case does not decide whether the field accepts the extra letters.

The context case asks three questions in turn. The first carries 7 and is confirmed, so the answer must hold 7; with the present helper it could only ever be `ctx`. The second carries 8 and is cancelled, so the call count stays at 1 and the stored context stays 7. The third carries an empty `QVariant` and is confirmed, so the count reaches 2 and the context must be invalid. The order matters: the fixture's answer still holds 7 before the third question, so an invalid value at the end proves that the handler really received one.

Each of the new cases finishes its sheets with `gone(open)`, the fixture's helper that the Escape test already relies on. In the cases that confirm, the number of calls is checked after the press, and in the untouched and replaced cases it is checked again once the sheet has been destroyed. A second answer during destruction would therefore show. The questions in the context case follow one another and never overlap, because `open` can track only one sheet at a time and the handler looks at `open`.

I leave out two things on purpose. I do not confirm a sheet that has no action, because the header does not say what should happen then, and a test should not invent a rule. I also do not set the field's text from code, since the header speaks only of the field's text and not of how the button reacts to such a change. The opening comment has to change with the tests, so that it names the reported name and the press on the button. Everything expected here rests on the header's description and on what the present tests already expect of the button, so the sheet itself should need no change.

@@ -1,6 +1,7 @@
-// The name sheet: the name-cleaning table, the confirming button following
-// every edit, Return and Escape, the answer handed over with its context
-// after the sheet closed, and the sheet freeing itself.
+// The name sheet: the name-cleaning table, the reported name and the
+// confirming button following every edit, Return, Escape and a press on the
+// button, the answer handed over with its own context after the sheet closed,
+// and the sheet freeing itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,7 +66,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    KPNameSheet* ask(const QString& value, const QString& button) {
+    // `passed` is the context that should come back with the answer; a test that asks more than
+    // once gives each question its own.
+    KPNameSheet* ask(const QString& value, const QString& button,
+                     const QVariant& passed = QVariant("ctx")) {
         // The handler runs only when the sheet is confirmed, long after this returns, so the test
         // has set `open` by then; it writes into the fixture's `answer`.
         return KPNameSheet::askOn(
@@ -77,7 +81,7 @@
                 // The sheet has closed before the answer arrives.
                 EXPECT_FALSE(open && open->isVisible());
             },
-            QVariant("ctx"));
+            passed);
     }
 
     // A deleteLater() is carried out only when its event is delivered, which the test does here
@@ -109,6 +113,7 @@
     EXPECT_EQ(open->cancelButton()->text(), "Cancel");
     // The old name starts selected, so typing replaces it.
     EXPECT_EQ(open->field()->selectedText(), "Ideas");
+    EXPECT_EQ(open->name(), "Ideas");
     EXPECT_TRUE(open->okButton()->isEnabled());
     EXPECT_FALSE(open->windowFlags() & Qt::WindowCloseButtonHint);
 
@@ -140,11 +145,15 @@
     EXPECT_FALSE(ok->isEnabled());
     QTest::keyClicks(open->field(), "   ");
     EXPECT_FALSE(ok->isEnabled());
+    EXPECT_TRUE(open->name().isEmpty());
     QTest::keyClicks(open->field(), "x");
     EXPECT_TRUE(ok->isEnabled());
+    // The blanks typed before the letter are still in the field, but not in the name.
+    EXPECT_EQ(open->name(), "x");
     // Only blanks are left, so the button must go off again and not just come on once.
     QTest::keyClick(open->field(), Qt::Key_Backspace);
     EXPECT_FALSE(ok->isEnabled());
+    EXPECT_TRUE(open->name().isEmpty());
     open->reject();
 }
 
@@ -169,6 +178,70 @@
     EXPECT_EQ(answer.calls, 1);
 }
 
+TEST_F(Sheet, ButtonConfirmsAnUntouchedName) {
+    // The value given at opening is cleaned like a typed one.
+    open = ask("  Garden   plans ", "Rename");
+    EXPECT_EQ(open->name(), "Garden plans");
+    open->okButton()->click();
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.name, "Garden plans");
+    gone(open);
+    EXPECT_EQ(answer.calls, 1);
+}
+
+TEST_F(Sheet, ButtonConfirmsAReplacedName) {
+    open = ask("Ideas", "Rename");
+    // The old name is all selected, so one Backspace empties the field.
+    QTest::keyClick(open->field(), Qt::Key_Backspace);
+    EXPECT_TRUE(open->name().isEmpty());
+    EXPECT_FALSE(open->okButton()->isEnabled());
+    open->okButton()->click();
+    EXPECT_TRUE(open->isVisible());
+    EXPECT_EQ(answer.calls, 0);
+
+    QTest::keyClicks(open->field(), "Plans");
+    EXPECT_EQ(open->name(), "Plans");
+    open->okButton()->click();
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.name, "Plans");
+    gone(open);
+    EXPECT_EQ(answer.calls, 1);
+}
+
+TEST_F(Sheet, ButtonConfirmsALongNameCut) {
+    const QString x40(40, QChar('x'));
+    open = ask("", "Create");
+    QTest::keyClicks(open->field(), QString(45, QChar('x')));
+    EXPECT_EQ(open->name(), x40);
+    open->okButton()->click();
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.name, x40);
+    gone(open);
+}
+
+TEST_F(Sheet, EachAnswerBringsItsOwnContext) {
+    open = ask("First", "Create", 7);
+    open->okButton()->click();
+    gone(open);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.context, QVariant(7));
+
+    // A cancelled question leaves nothing behind for the next one.
+    open = ask("Second", "Create", 8);
+    open->cancelButton()->click();
+    gone(open);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.context, QVariant(7));
+
+    // The answer still holds 7 here, so only a handler given an empty context can clear it.
+    open = ask("Third", "Create", QVariant());
+    open->okButton()->click();
+    gone(open);
+    EXPECT_EQ(answer.calls, 2);
+    EXPECT_EQ(answer.name, "Third");
+    EXPECT_FALSE(answer.context.isValid());
+}
+
 TEST_F(Sheet, EscapeCancelsSilently) {
     open = ask("Ideas", "Rename");
     QTest::keyClicks(open->field(), "Other");
